The tests that open the main window on a read say too little when they fail. A wait that runs out names only its condition, so an activation that never came looks the same as a read still running. A wrong number of message boxes does not say which boxes appeared. The test that watches for the loading bar has no time limit and hangs if the first activation never comes. A failure should report the window's loading state and the boxes shown, and that test should fail instead of hanging. Passing runs should stay silent.

The tests built on FenetreEtLecture mostly wait for one of two things: the loading status fraChargement becoming visible, or premiereActivation becoming false. Both waits go through ATTEND_QUE, which turns a timeout into a fatal assertion. The message it gives is the delay and the text of the condition, so a failure after the gate opens reads as "still false after 5000 ms: !w.contexte().premiereActivation" and nothing more.

That text does not separate the causes a maintainer has to choose between. The window may never have become active, in which case the first activation probably never ran. The activation may have run and the read may still be going, with the loading status on screen. The assertion leaves the test at once and the window is destroyed with it, so the evidence is gone by the time anybody looks.

The test about a read that is nearly over has a worse form of the same problem. Its loop runs while premiereActivation is true and barreVue is false, and nothing else ends it. If the activation never comes, both conditions hold for good, so the bounded ATTEND_QUE just after the loop is never reached. The run then hangs without naming a cause.

For the state of the window I want one function, etatFenetre, that returns a short text. It gives whether the window is visible and active, whether the first activation is over, the loading status with its label, the bar's value and maximum, and the number of residences in the context. Those are the facts that tell the causes apart. The function needs only public accessors and the object names that the tests already search for.

ATTEND_QUE expands to an ASSERT_TRUE that already streams its own message, so a further text can be streamed after it at the call. GoogleTest evaluates the streamed part only when the assertion fails. The description is therefore taken after the timeout, with the window still alive, and costs nothing in a passing run. SCOPED_TRACE would be the wrong tool here, because it takes its text on entering the scope, before the wait has changed anything.

Changing the macro itself would affect every test that includes it, and it knows nothing about a MainWindow. ATTEND_EGAL is a do/while block, so nothing can be streamed after it. That matters for the two tests that wait for exactly one message box: if two boxes appear, the failure compares 2 with 1 and gives neither text.

For that case I prefer the fixture's TearDown. It runs after the test body while boite still exists, and it can ask HasFailure() whether anything went wrong, whether the check was fatal or not. With two boxes shown, the present output has only the two numbers, while the new output adds "message boxes shown: 2" followed by both texts, numbered 1 and 2. It also serves the first test, which expects no box at all and today would only say that the list is not empty. The output goes to std::cout, where GoogleTest prints its own report by default, so the two stay together.

The loop needs a limit longer than the wait it is testing. The test sets attenteLectureAvantPeinture to 30 seconds, and the activation may legitimately block for that long inside processEvents. A limit of 5 seconds, as elsewhere, could cut off a slow but correct run. I take twice the configured wait, which is 60 seconds here and follows the setting if it is changed. A steady clock is right for this, since a change of system time must not shorten it.

Take an activation that never comes. Under the present lines the loop never ends. Under the new ones it stops after about 60 seconds, the existing ATTEND_QUE waits its further 5 seconds, and the test fails with, for example, "window: visible, not active", "first activation: not over" and "residences: 0". It also says whether AuStatut saw the status put up, which shows whether the activation got as far as its loading status.

The opposite failure in that test is the bar being seen. By the time EXPECT_FALSE(barreVue) runs, the activation is over and the window may look quite normal, so describing it there would mislead. I therefore keep the description taken in the loop at the moment the bar is noticed, and attach that to the check. The condition that sets barreVue does not change.

Some parts of the window may not exist when the description is made. The status frame, its label and the bar are all found by name, and the first wait already allows for a missing frame. The function says "not made" for a missing frame and leaves out a missing label or bar, so that describing a failure never crashes the test. Texts are converted with toStdString, because a QString cannot be relied on to stream into a GoogleTest message.

No new test case is needed, since what is added speaks only when something fails, and forcing a failure merely to read its text would be artificial. The existing cases must still pass with the same conditions, the same delays in their ATTEND_QUE waits and no extra output. What remains worth checking by hand is how the text reads: temporarily inverting one condition should show the window's state beneath the failed wait and the list of boxes after the test body.

@@ -26,8 +26,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -180,8 +183,47 @@
     std::function<void()> m_action;
 };
 
+// What the window shows of the read, for the message of a wait that
+// failed: the condition alone does not tell an activation that never came
+// from a read still running.
+std::string etatFenetre(MainWindow &w)
+{
+    const ContexteSelection &ctx = w.contexte();
+    const QWidget *cadre = w.findChild<QWidget *>("fraChargement");
+    const QLabel *libelle = w.findChild<QLabel *>("lblChargement");
+    const QProgressBar *barre = w.findChild<QProgressBar *>("barChargement");
+    std::ostringstream texte;
+    texte << "\n  window: " << (w.isVisible() ? "visible" : "hidden")
+          << (w.isActiveWindow() ? ", active" : ", not active");
+    texte << "\n  first activation: " << (ctx.premiereActivation ? "not over" : "over");
+    texte << "\n  loading status: ";
+    if (!cadre)
+        texte << "not made";
+    else
+        texte << (cadre->isVisible() ? "shown" : "hidden");
+    if (libelle)
+        texte << ", \"" << libelle->text().toStdString() << '"';
+    if (barre)
+        texte << "\n  loading bar: " << barre->value() << " of " << barre->maximum();
+    texte << "\n  residences: " << ctx.residences.Count();
+    return texte.str();
+}
+
 class FenetreEtLecture : public ::testing::Test {
 protected:
+    // After a failure, the boxes the test was shown: a wrong count alone
+    // does not say which they were.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "message boxes shown: " << boite.affiches().size() << '\n';
+        int numero = 0;
+        for (const ScriptedPrompter::Shown &affiche : boite.affiches())
+            std::cout << "  " << ++numero << ": " << affiche.texte.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     TestEnvironment env;
     ScriptedPrompter boite;
 };
@@ -194,7 +236,8 @@
     const OuvreEnFin garde { porte }; // gone before the window
     w.show();
     // The status comes with the first activation.
-    ATTEND_QUE(w.findChild<QWidget *>("fraChargement") && w.findChild<QWidget *>("fraChargement")->isVisible(), 5000);
+    ATTEND_QUE(w.findChild<QWidget *>("fraChargement") && w.findChild<QWidget *>("fraChargement")->isVisible(), 5000)
+        << etatFenetre(w);
     QWidget *cadre = w.findChild<QWidget *>("fraChargement");
     EXPECT_EQ(w.findChild<QLabel *>("lblChargement")->text(), QStringLiteral("Chargement de la base..."));
     ATTEND_EGAL(w.findChild<QProgressBar *>("barChargement")->value(), 400, 5000);
@@ -202,7 +245,7 @@
     EXPECT_TRUE(w.contexte().premiereActivation);
 
     porte->ouvre();
-    ATTEND_QUE(!w.contexte().premiereActivation, 5000);
+    ATTEND_QUE(!w.contexte().premiereActivation, 5000) << etatFenetre(w);
     EXPECT_FALSE(cadre->isVisible());
     EXPECT_TRUE(w.findChild<QPushButton *>("cmdcreres")->isEnabled());
     EXPECT_EQ(w.findChild<QComboBox *>("cboresidence")->itemText(0), QStringLiteral("Les Tilleuls"));
@@ -217,7 +260,7 @@
     ATTEND_QUE(lecture->finie(), 5000);
     MainWindow w(std::move(lecture));
     w.show();
-    ATTEND_QUE(!w.contexte().premiereActivation, 5000);
+    ATTEND_QUE(!w.contexte().premiereActivation, 5000) << etatFenetre(w);
     EXPECT_EQ(w.contexte().residences.Count(), 1);
     // the read's failure is told once the window has the tree
     ATTEND_EGAL(boite.affiches().size(), 1, 5000);
@@ -250,15 +293,22 @@
     MainWindow w(lectureRetenue(porte));
     const OuvreEnFin garde { porte };
     bool barreVue = false;
+    std::string etatBarre; // the window at the moment the bar was seen
+    // Longer than the activation itself may wait: a first activation that
+    // never comes fails the test below instead of hanging it here.
+    const auto limite = std::chrono::steady_clock::now() + 2 * MainWindow::attenteLectureAvantPeinture;
     w.show();
-    while (w.contexte().premiereActivation && !barreVue) {
+    while (w.contexte().premiereActivation && !barreVue && std::chrono::steady_clock::now() < limite) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         const QWidget *cadre = w.findChild<QWidget *>("fraChargement");
         barreVue = cadre && cadre->isVisible() && w.contexte().premiereActivation;
-    }
-    ATTEND_QUE(!w.contexte().premiereActivation, 5000);
-    EXPECT_TRUE(auStatut.vu);
-    EXPECT_FALSE(barreVue);
+        if (barreVue)
+            etatBarre = etatFenetre(w);
+    }
+    ATTEND_QUE(!w.contexte().premiereActivation, 5000)
+        << etatFenetre(w) << "\n  loading status put up: " << (auStatut.vu ? "yes" : "no");
+    EXPECT_TRUE(auStatut.vu) << etatFenetre(w);
+    EXPECT_FALSE(barreVue) << "when the bar was seen:" << etatBarre;
     EXPECT_EQ(w.findChild<QComboBox *>("cboresidence")->itemText(0), QStringLiteral("Les Tilleuls"));
 }
 
@@ -289,7 +339,7 @@
 
     MainWindow w(std::move(lecture));
     w.show();
-    ATTEND_QUE(!w.contexte().premiereActivation, 5000);
+    ATTEND_QUE(!w.contexte().premiereActivation, 5000) << etatFenetre(w);
     ATTEND_EGAL(boite.affiches().size(), 1, 5000);
     EXPECT_TRUE(boite.dernier().startsWith(QStringLiteral("The data file was read only in part (line 1: ")))
         << qPrintable(boite.dernier());
